The stand-in preset store used by the preset dialog tests finds the preset to delete by its name. If the same name occurs in two categories, deleting one preset can also remove the other, or remove the wrong one, so the tests cannot cover that situation. Deleting a preset in the stand-in should take exactly the preset it was given and leave its namesake alone. The tests should also pin down that deleting a single preset, or a whole category, from the dialog leaves a preset of the same name in another category in place.

FakeModules::DeletePreset logs the call and then walks the presets vector, erasing entries whose name equals the name in the record it was given. The comment above it admits the consequence: the presets of a test need distinct names. That makes the fake weaker than the interface it stands in for, because the dialog hands over a whole VNTPresetInfo, which carries a template_id as well as a name. A name that occurs in two categories is an ordinary situation for a tree of categories, and the tests cannot express it today.

The loop also has a second fault that shows with equal names. It erases at index i and then increments i, so the entry that slides into the freed slot is never compared. Whether a namesake is lost therefore depends on its position in the vector, and a test with two equal names could pass or fail for reasons that have nothing to do with the dialog.

Take the presets Wide and Narrow in DVD\PAL, Factory in DVD\NTSC, and a second Wide in DVD\NTSC at the end. Deleting the PAL one under the present lines erases index 0, compares Factory at index 1, and then finds the other Wide at index 2 and erases it too, so Narrow and Factory alone remain. If the two presets named Wide are neighbours and the second one is to be deleted, the first is erased and the second is skipped, so the preset that should go is the one that stays.

With the new loop the first example keeps Narrow, Factory and the NTSC Wide, and the neighbouring example loses just the second Wide. The loop compares with Same, the fake's comparison by id, and stops after the first match, because the presets a test builds with Preset probably all have different ids. Stopping there also removes the question of which index to look at after an erase.

Comparing name and category together would handle this example as well. I prefer the id, because it still identifies a preset after a rename or a move, and because it does not force a new rule on tests about which names may share a category. The log text stays "delete " plus the name, so expectations such as "delete Wide" and "delete Narrow" keep their form.

That log text has a limit, though: "delete Wide" is the same line whichever of the two presets was meant. A test about namesakes therefore has to look at what is left in the store. A small fixture function, Kept, returns each remaining preset as category and name, in vector order, which makes a wrong deletion readable in the failure message.

The new test works in both directions. Opened on DVD\PAL it deletes Wide at list index 0, and opened on DVD\NTSC it deletes Wide at index 1, after Factory. Each case checks the list shown afterwards, the single log line and the three presets that remain. Running both directions matters, since a dialog that picked a record by name from the full set would always take the first Wide and could pass with the PAL case alone. Each case has to start from the same store, so it calls SetUp again and adds the namesake, and the comment on SetUp should mention this second user. SetUp leaves the log alone, so the test clears it itself.

Deleting a category is the other way presets disappear, so the existing test for it gets a Wide in DVD\NTSC too. Its count must still be 2 and its log must still name Wide and Narrow once each, which now also shows that the namesake is neither counted nor deleted. Afterwards Factory and the NTSC Wide have to remain. I expect the dialog to pass both tests as it stands, because it probably works with the records of the selected category, ids included, and not with bare names.

@@ -55,11 +55,15 @@
       if (std::string(p.name) == name && !overwrite) return 0x2000D;
     return 0;
   }
-  // Matches by name, not by id, so the presets of a test need distinct names.
+  // Found by id, so a preset of the same name in another category stays. The log gives the name
+  // alone; which of two namesakes went shows in the vector.
   int DeletePreset(const VNTPresetInfo* p) override {
     log.push_back(std::string("delete ") + p->name);
-    for (size_t i = 0; i < presets.size(); ++i)
-      if (std::string(presets[i].name) == p->name) presets.erase(presets.begin() + long(i));
+    for (size_t i = 0; i < presets.size(); ++i) {
+      if (!Same(presets[i], *p)) continue;
+      presets.erase(presets.begin() + long(i));
+      break;
+    }
     return 0;
   }
   // Number 61226 is "Target templates", the text the caption test expects after "Choose from" and
@@ -205,7 +209,8 @@
 class PresetDialogTest : public ::testing::Test {
  protected:
   // Puts the presets back to two in DVD\PAL and one factory preset in DVD\NTSC. The rename test
-  // calls it again for each case. It does not clear the log or the recorded prompts.
+  // and the namesake test call it again for each case. It does not clear the log or the recorded
+  // prompts.
   void SetUp() override {
     UseHeadless();
     modules_.presets = {Preset("Wide", "DVD\\PAL"), Preset("Narrow", "DVD\\PAL"),
@@ -224,6 +229,13 @@
       if (!v || v->empty()) return out;
       out.push_back(*v);
     }
+  }
+  // The presets the modules still hold, as "category|name" in their order.
+  std::vector<std::string> Kept() {
+    std::vector<std::string> out;
+    for (const VNTPresetInfo& p : modules_.presets)
+      out.push_back(std::string(p.category) + "|" + p.name);
+    return out;
   }
   tv3test::ScopedRegistry registry_;
   FakeModules modules_;
@@ -576,7 +588,40 @@
   EXPECT_EQ(name_after_cancel, "Narrow");
 }
 
+// "Wide" is in both categories here. Whichever of the two is chosen goes, and the other stays.
+TEST_F(PresetDialogTest, DeletingAPresetKeepsItsNamesake) {
+  struct Case {
+    const char* category;
+    int index;                        // of Wide in the category's list
+    std::vector<std::string> listed;  // in the category afterwards
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"DVD\\PAL", 0, {"Narrow"}, {"DVD\\PAL|Narrow", "DVD\\NTSC|Factory", "DVD\\NTSC|Wide"}},
+      {"DVD\\NTSC", 1, {"Factory"}, {"DVD\\PAL|Wide", "DVD\\PAL|Narrow", "DVD\\NTSC|Factory"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    SetUp();  // the case before has deleted one
+    modules_.presets.push_back(Preset("Wide", "DVD\\NTSC"));
+    modules_.log.clear();
+    CPresetDialog dialog(&doc_, "DstPresetDlg", &modules_, true, false, Prompts());
+    dialog.SetCategory(c.category);
+    std::vector<std::string> listed;
+    RunDialog(dialog, [&](HWND h) {
+      Choose(h, c.index);
+      Press(h, CPresetDialog::kDeletePreset);
+      listed = Listed(h);
+    });
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(modules_.log, std::vector<std::string>{"delete Wide"});
+    EXPECT_EQ(Kept(), c.kept);
+  }
+}
+
 TEST_F(PresetDialogTest, DeletingACategoryAsksForEachPresetCount) {
+  // A namesake outside the category is neither counted nor deleted.
+  modules_.presets.push_back(Preset("Wide", "DVD\\NTSC"));
   CPresetDialog dialog(&doc_, "DstPresetDlg", &modules_, true, true, Prompts());
   dialog.SetCategory("DVD\\PAL");
   std::string selected_after;
@@ -590,6 +635,7 @@
   EXPECT_EQ(asked_, (std::vector<unsigned>{61300, 61318}));
   EXPECT_EQ(counts_, std::vector<int>{2});
   EXPECT_EQ(modules_.log, (std::vector<std::string>{"delete Wide", "delete Narrow"}));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"DVD\\NTSC|Factory", "DVD\\NTSC|Wide"}));
   EXPECT_EQ(selected_after, "DVD");  // the parent
 }
 
